When a transfer of several files stops partway, sioxfer explains the failure but gives no account of the batch. After a failed or cancelled send, the user cannot tell which files the receiver acknowledged and which it did not. After a failed receive, the files that had already arrived complete are not named, and with -q they were never reported at all. A received file that could not be moved to its name should also be named as complete, even when the transfer itself succeeded. Put these accounts on stderr, keep long lists short, and leave exit statuses unchanged.

The sessions already know almost everything a user needs after a broken batch, but they drop it. On the sending side, `RunXySend` keeps `batchTotal` and `batchDone`, which are byte sums for the progress display. After the loop it drains the driver's messages and releases the port. No count of acknowledged files survives to that point, so the session has nothing to say about the batch as a whole when `status` is not `kExitOk`.

On the receiving side, `RunXyReceive` counts `files` and `batchBytes` and turns a failed move into the flag `misplaced`. None of the three remembers a name. The "Received ..." line in `placeFile` is the only place where a file is named as received, and `if (o.quiet) return;` stands before it. With -q a receive that breaks at its fifth file therefore says nothing about the first four, although they are in the folder under their names.

The misplaced case has a further problem. A file that arrived whole but could not be moved stays in the private folder, and `ReceiveArea` later keeps it under a name that says it is partial. `Place` prints why the move failed, but nothing states that the file is complete. A user who sees "partial file kept" will reasonably transfer it again for no benefit.

For the send I want one number, `acknowledged`: how many files, counted from the first, the receiver has confirmed. Files go in order, so this number splits `items` into what the receiver has and what is in doubt. The right place to set it is directly after the swap of `code` and `closingCode`, because by then every outcome of the drive is settled. A file counts when the drive was not interrupted and `code` is 0, or when `closing` is true.

The `closing` part matters for Ctrl-C. That variable means that the last file's EOT was acknowledged and only the closing block is left. If the interrupt comes there, `end` is `DriveEnd::Interrupted`, yet every file has been confirmed. A counter raised only on the ordinary success path would list the last file as unacknowledged, and the user would send it again. Setting `acknowledged = i + 1` under the combined condition covers this without a second assignment elsewhere.

The account is printed once, after the loop and after `DrainMessages`, when `status` is not `kExitOk`. I prefer this to a call beside each reason for leaving the loop. One call cannot be forgotten when another reason is added, and the account comes after the driver's last trace messages. If the session cannot enter the next file's directory, `acknowledged` simply keeps the value from the file before, which is correct.

The wording has to stay with what is known. If the last EOT gets no answer, the receiver may well have the file, so "not sent" would be too strong. "Did not acknowledge" is true in every case. When nothing was acknowledged I say just that, because listing the whole command line again adds nothing. When everything was, one line says so. A send of a single file gets no account, since the failure message already names that file.

Take a send with -q of `a.bin` (1024 bytes), `b.bin` (2048), `c.bin` (4096) and `d.bin` (512) that fails in `c.bin`. Today the session ends with the failure of `c.bin` and no word on the other three. With the new code `acknowledged` is 2, and stderr adds "the receiver acknowledged 2 files (3072 bytes)" and "it did not acknowledge 2 files (4608 bytes):", followed by `c.bin` and `d.bin` with their sizes. If Ctrl-C comes while only the closing block is left, `acknowledged` is 4 and the line says that the receiver had acknowledged every file.

For the receive I replace the loose counters by two vectors, `arrived` and `misplaced`, whose entries hold the escaped path and the size. I could keep `files` and `batchBytes` beside them, but then the same fact would be stored twice and could drift apart. The number for `ProgressBatch` becomes `arrived.size() + 1`, and its byte count is the sum over `arrived`. Adding up the sizes once per header costs nothing noticeable next to a serial transfer.

The recorded path is `area.Shown(placed)` and not `area.Shown(name)` for a file that was moved. Under the rename rule the two differ, and the account is meant to help the user find the file. For a misplaced file there is no `placed`, so the wanted name is used. `area.Size` can return -1, so the size is clamped to 0 in both lists, just as `batchBytes` was guarded before.

Suppose two files of 1000 and 2000 bytes arrive and the third is refused because its name exists. At present the refusal is explained, and under -q the first two are never mentioned. With the change, the line "2 files (3000 bytes) arrived complete before that:" follows the explanation, with both paths below it. It comes before the remarks on the existing file and on partial files, so that what is safe is read first.

The misplaced list is needed at both ends of the function. When the sender finishes normally, the status is already `kExitFailed` if a file was misplaced, and now the reason is named right before returning. On the failure path the list comes before `KeepPartial` prints its lines, so a reader learns that the file is whole before seeing it called partial. The closing remark "nothing was received" must also require `misplaced` to be empty, because otherwise it could contradict the list just above it, for example for an empty file that `KeepPartial` removes.

A batch can hold hundreds of files, and a list of that length would push the actual error off the screen. I limit it to 20 names followed by a count of the rest. A single file beyond the limit is still named, because a line saying "and 1 more" would be no shorter than its name. So 21 files are all listed, and 22 give 20 names and "and 2 more". The list goes to stderr even with -q, since it belongs to a failure and is not a report of success.

Tests should pin the split of a send that fails in the middle, a cancel before the first acknowledgement, and a cancel while only the closing block is left. For the receive they should cover a refusal after two good files with -q, a renamed file that appears under its new name, and a failed move in a transfer that otherwise succeeds. The boundary of 21 and 22 names deserves its own check. Exit statuses and the existing summary of a complete batch must come out as they do now.

@@ -316,6 +316,66 @@
   return Receiver::Asked;
 }
 
+// A file as the account of a batch names it.
+struct BatchFile {
+  std::string shown;  // its path, escaped
+  long long bytes;
+};
+
+long long TotalBytes(const std::vector<BatchFile>& files) {
+  long long bytes = 0;
+  for (const BatchFile& file : files) bytes += file.bytes;
+  return bytes;
+}
+
+// "1 file (512 bytes)", "3 files (70000 bytes)".
+std::string FilesText(const std::vector<BatchFile>& files) {
+  return std::to_string(files.size()) + (files.size() == 1 ? " file (" : " files (") +
+         std::to_string(TotalBytes(files)) + " bytes)";
+}
+
+const size_t kListedFiles = 20;  // an account names this many files and counts the rest
+
+// The heading and the files under it, one to a line, on stderr. A long list is cut, so that it
+// does not push the reason of the failure off the screen.
+void ListFiles(const std::string& heading, const std::vector<BatchFile>& files) {
+  std::fprintf(stderr, "  %s:\n", heading.c_str());
+  // A single file past the limit is named too: a line that counts it would be no shorter.
+  size_t named = files.size() > kListedFiles + 1 ? kListedFiles : files.size();
+  for (size_t i = 0; i < named; i++)
+    std::fprintf(stderr, "    %s (%lld bytes)\n", files[i].shown.c_str(), files[i].bytes);
+  if (named < files.size())
+    std::fprintf(stderr, "    and %zu more\n", files.size() - named);
+}
+
+// After a batch send that ended early: which files the receiver has acknowledged (the first
+// ones, since they go in order) and which not. Nothing more is claimed of the others: a file
+// whose last answer was lost may have arrived all the same.
+void ReportUnacknowledged(const std::vector<SendItem>& items, size_t acknowledged) {
+  if (items.size() < 2) return;  // the failure's own message named the file
+  if (acknowledged == 0) {
+    std::fprintf(stderr, "  the receiver acknowledged none of the %zu files\n", items.size());
+    return;
+  }
+  std::vector<BatchFile> done, left;
+  for (size_t i = 0; i < items.size(); i++)
+    (i < acknowledged ? done : left).push_back({ShownText(items[i].shown), items[i].size});
+  if (left.empty()) {
+    std::fprintf(stderr, "  the receiver had acknowledged every file before that\n");
+    return;
+  }
+  std::fprintf(stderr, "  the receiver acknowledged %s\n", FilesText(done).c_str());
+  ListFiles("it did not acknowledge " + FilesText(left), left);
+}
+
+// The files that arrived whole and could not be moved to their names. They are kept as partial
+// files like any other left in the private folder, so it is said here that they are complete.
+void ReportMisplaced(const std::vector<BatchFile>& misplaced) {
+  if (misplaced.empty()) return;
+  ListFiles(FilesText(misplaced) + " arrived complete but could not be moved into place",
+            misplaced);
+}
+
 }  // namespace
 
 // In batch mode the driver ends every transfer with the block that closes the batch: once a
@@ -348,6 +408,7 @@
   ProgressState progress;
   progress.retryWord = "repeat";  // blocks sent again: after a NAK, a time-out or a bad answer
   long long batchTotal = 0, batchDone = 0;
+  size_t acknowledged = 0;  // how many files, from the first, the receiver has acknowledged
   for (const SendItem& item : items) batchTotal += item.size;
   double batchStart = NowSeconds();
   for (size_t i = 0; i < items.size(); i++) {
@@ -389,6 +450,8 @@
     int code = xyGetParameter(port, XY_GET_RESULT);
     int closingCode = 0;  // how the closing block failed, every file acknowledged
     if (end == DriveEnd::Ended && closing && code != 0) std::swap(code, closingCode);
+    // (A Ctrl-C that came when only the closing block was left takes no file back.)
+    if (closing || (end != DriveEnd::Interrupted && code == 0)) acknowledged = i + 1;
     if (end != DriveEnd::Interrupted && code == 0) ProgressUpdate(progress, item.size, progress.naks);
     ProgressEnd(progress);
     if (end == DriveEnd::Interrupted) {
@@ -422,6 +485,7 @@
                    DescribeResult(closingCode).c_str());
   }
   DrainMessages(o, target, nullptr);
+  if (status != kExitOk) ReportUnacknowledged(items, acknowledged);
   xyRelease(port);
   return status;
 }
@@ -446,11 +510,10 @@
   std::string tooLarge;      // this file's data went past --max-size
   double fileStart = 0;
   double sizeLookedAt = 0;   // when the received file's size was last looked up
-  int files = 0;             // files moved to their names
-  long long batchBytes = 0;  // bytes of the files moved
+  std::vector<BatchFile> arrived;    // files moved to their names, as they are now called
+  std::vector<BatchFile> misplaced;  // complete files that could not be moved to their names
   double batchStart = NowSeconds();  // (from the first header)
   bool batchBegun = false;
-  bool misplaced = false;    // a complete file could not be moved to its name
   std::set<std::string> received;  // names of this batch (a repeat goes under --rename's rule)
   bool repeated = false;     // the current file's name repeats one of them
   // The file is complete: it goes to its name.
@@ -461,12 +524,11 @@
     showing = false;
     std::string placed;
     if (!area.Place(name, repeated ? ExistingFile::Rename : o.existing, placed)) {
-      misplaced = true;
+      misplaced.push_back({area.Shown(name), size > 0 ? size : 0});
       return;
     }
     received.insert(name);
-    files++;
-    batchBytes += size > 0 ? size : 0;
+    arrived.push_back({area.Shown(placed), size > 0 ? size : 0});
     if (o.quiet) return;
     double t = NowSeconds() - fileStart;
     std::fprintf(ReportStream(), "Received %s (%lld bytes) in %.1f s, %s", area.Shown(name).c_str(),
@@ -519,7 +581,7 @@
       if (!batchBegun) batchStart = NowSeconds();
       batchBegun = true;
       // The sender tells each file's length in its header, not the batch's.
-      ProgressBatch(progress, files + 1, 0, batchBytes, -1);
+      ProgressBatch(progress, static_cast<int>(arrived.size()) + 1, 0, TotalBytes(arrived), -1);
       ProgressBegin(progress, !o.quiet && o.progress, current, size > 0 ? size : -1);
       showing = true;
       fileStart = NowSeconds();
@@ -561,15 +623,16 @@
 
   if (end == DriveEnd::Ended && code == 0) {
     if (showing) placeFile(current);
-    if (files == 0 && !misplaced && !o.quiet)
+    if (arrived.empty() && misplaced.empty() && !o.quiet)
       std::fprintf(ReportStream(), "The sender's batch held no file.\n");
-    if (files > 1 && !o.quiet) {
+    if (arrived.size() > 1 && !o.quiet) {
       double t = NowSeconds() - batchStart;
-      std::fprintf(ReportStream(), "Received the batch of %d files (%lld bytes) in %.1f s\n", files,
-                   batchBytes, t);
+      std::fprintf(ReportStream(), "Received the batch of %zu files (%lld bytes) in %.1f s\n",
+                   arrived.size(), TotalBytes(arrived), t);
       std::fflush(ReportStream());
     }
-    return misplaced ? kExitFailed : kExitOk;
+    ReportMisplaced(misplaced);
+    return misplaced.empty() ? kExitOk : kExitFailed;
   }
   if (showing) ProgressEnd(progress);
   if (!refused.empty()) {
@@ -587,10 +650,14 @@
   } else {
     ReportCancelled("the sender was told to stop");
   }
-  // Say what is left on disk: the file in progress stays, partial, beside its name.
+  // Say what is left on disk: first the files of the batch that came whole (their own reports
+  // may have scrolled away, and with -q there were none) ...
+  if (!arrived.empty()) ListFiles(FilesText(arrived) + " arrived complete before that", arrived);
+  ReportMisplaced(misplaced);
+  // ... then the file in progress, which stays, partial, beside its name.
   if (showing && area.Taken(current))
     std::fprintf(stderr, "  the existing %s is unchanged\n", area.Shown(current).c_str());
-  if (area.KeepPartial() == 0 && files == 0 && refused.empty())
+  if (area.KeepPartial() == 0 && arrived.empty() && misplaced.empty() && refused.empty())
     std::fprintf(stderr, "  nothing was received; no file was kept\n");
   return kExitFailed;
 }
